Several attack object tests can pass even when the behaviour they describe is broken. Some victims and attacks already hold the expected value before the call under test. Other checks look at one component of a colour, or at the position of one effect out of three. The guarded-hit test also reads the first recorded sound and effect without knowing that there is one. Make the damage spread, knockback facing, hit-without-launch, hit and guard effects, and attack record tests fail when those results are wrong, without loosening any existing check.

The weakness is in the tests, not in CAttackObject. Each affected test runs the right call, but its starting state or its choice of checks lets a wrong result through. I keep the expected behaviour as it is and change what the tests start from and how much of the result they compare. The program's own code needs nothing, because every new expectation restates a rule that the tests or the class declaration already give.

The clearest case is the damage spread. The test calls SetDamageSpread(-0.2f) on a new CAttackObject and expects damageMin to be 0. A new attack already has damageMin at 0, so a SetDamageSpread that simply returned on a negative fraction would pass. If I store 0.5 first and confirm that it was stored, the same faulty function leaves 0.5 behind and the comparison with 0 fails. A correct function still ends at 0.

The same test says that a roll has no spread left once the lower bound is cut to 1, but it makes no roll there. With a damage of 10 and both bounds at 1, the lowest draw, 0, and the highest draw, RANDOM_MAX, must both give 10. If 1.5 were kept as the lower bound, the draw of 0 would give 15, since RandomRange returns its first argument for that draw. Forcing the two extreme draws therefore checks the consequence as well as the stored fields.

In the knockback table the victim is built and set up, but nothing gives it a facing. Game objects face DIR_RIGHT by default, and a left-facing attack is supposed to turn its victim to DIR_RIGHT. In such a row the expected facing is there before ApplyHit runs, so the check proves nothing. Only the right-facing rows test the turn.

I set the victim's facing to the attack's facing before the hit. A row with DIR_LEFT then starts at DIR_LEFT and has to end at DIR_RIGHT, and a row with DIR_RIGHT starts at DIR_RIGHT and has to end at DIR_LEFT. Adding separate rows to the table would not help, because the default facing would still hide the fault. One assignment inside the loop covers the whole table and leaves the launch angles and speeds alone.

The hits that launch nothing have a similar problem with speed. The untouched victim is at rest when the attack reaches it, and the test then expects a horizontal speed of 0. That cannot distinguish a hit that leaves the speed alone from one that sets it to 0. The vertical speed is not compared at all, so a change there would also go unnoticed.

I give this victim a velocity of 2 and -1 and expect exactly those numbers afterwards. If a hit stopped the victim, the present check would see 0 and pass, whereas the new one would see 0 where 2 is expected and fail. The two components differ in size and sign, so exchanging them would show too. ApplyHit is called directly and no motion step runs in between, so both values can be compared exactly.

For the sounds and effects, the position of a spawn is compared only for the smoke, and only its y. A spark or stars spawned somewhere else would satisfy the present lines. I compare x and y of every recorded spawn with the victim's 1200 and 300. The loop replaces the single smoke comparison and includes it, and the message carries the spawn kind, so a failure says which effect is misplaced.

The colours have the same kind of hole. The star check looks at the first component of the rim, so exchanged green and blue values, or a wrong centre colour, would pass. The test attack probably gets consecutive numbers for its colours: 1 to 3 for the smoke, 4 to 6 for the rim, 7 to 9 for the centre and 10 to 12 for the spark. One short loop can therefore compare all of them, and no two components share a value that could hide an exchange.

The guarded hit has a different fault. After ApplyHit(&guarding) the test reads sounds[0] and spawns[0] without checking that either vector holds anything. If guarding stopped producing a sound, that access would be undefined behaviour in place of a readable test failure. An ASSERT_FALSE on empty() before each access ends the test with a clear message.

I do not assert an exact number of sounds or spawns for the guarded hit, because the present lines only promise what comes first. I do compare the positions, since a guarded victim at 1200, 300 should get its sound and its spark there as well. An ASSERT that fails returns before delete attack and leaks that one object. I accept this, because it happens only in a run that has already failed, and it is far better than reading an empty vector.

The attack record test sets reaction to REACT_BLOWN but does not compare it. For the stars it checks indices 1 and 4 only, although the record holds two full colours. Suppose the loader copied the rim colour {1, 2, 3} as 1, 3, 2: stars[1] is still 1, so the present test passes. The new comparison of all seven entries with {7, 1, 2, 3, 4, 5, 6} fails at index 2.

The record also leaves its reaction time, star count, smoke, spark colour and guard sound at zero, which is also what an attack holds before it loads anything. I give them distinct non-zero values, set guardable to true, and compare the results along with the reaction. Small arrays with the expected numbers keep the count and the colours in the order in which the attack stores them. The index in the failure message points to the wrong component. The damage calculation is not affected by any of these fields.

What matters for these tests is that each expected value differs from the state before the call, and that the values within a group differ from one another. The existing checks stay, apart from four that change form: the smoke position is covered by the loop, the two star entries by the comparison of all seven, and the horizontal speed is expected to be 2 because the victim now starts with that speed. I only use types and fields that the included headers declare, together with the random hook this file already calls, so no include changes.

@@ -89,12 +89,22 @@
 
 TEST_F(AttackObjectTest, DamageSpreadIsLimitedToZeroToOne) {
     CAttackObject attack;
+    // A new attack already has damageMin at 0, the value expected for -0.2. A fraction inside the
+    // range goes in first, so a call that ignored the negative one would leave 0.5 behind.
+    attack.SetDamageSpread(0.5f);
+    ASSERT_EQ(attack.damageMin, 0.5f);
     attack.SetDamageSpread(-0.2f);
     EXPECT_EQ(attack.damageMin, 0);
+    EXPECT_EQ(attack.damageMax, 1);
     // Cut to 1, the lower bound meets the upper one and a roll has no spread left.
     attack.SetDamageSpread(1.5f);
     EXPECT_EQ(attack.damageMin, 1);
     EXPECT_EQ(attack.damageMax, 1);
+    // The lowest and the highest draw agree. A lower bound kept at 1.5 would roll 15 on the first.
+    attack.damage = 10;
+    ForceRandomResults({0, RANDOM_MAX});
+    EXPECT_EQ(attack.RollDamage(), 10);
+    EXPECT_EQ(attack.RollDamage(), 10);
 }
 
 struct KnockCase {
@@ -138,6 +148,10 @@
         // Weight 0 leaves the launch at the full force, which is why the speed checked below is 10
         // whatever the angle.
         victim.Setup(0, 1000 + c.victimDx, 400 + c.victimDy, 16, 32, 0);
+        // The victim starts out facing the same way as the attack, so every hit has to turn it. By
+        // default it faces right, which is already the answer for a left-facing attack, and the
+        // check of its facing below could not fail there.
+        victim.facing = c.facing;
         attack->ApplyHit(&victim);
         // A launch due left may come out as 180 or -180, so the angles cannot be compared
         // directly.
@@ -176,12 +190,17 @@
         attack->SetVY(0);
         TestActor untouched;
         untouched.Setup(0, 1000, 400, 16, 32, 0);
+        // The victim is already moving: one at rest could not tell a speed left alone from a speed
+        // set to 0.
+        untouched.SetVX(2);
+        untouched.SetVY(-1);
         // The record grows with each hit, so the check compares against a count taken just before.
         size_t sounds = Record().sounds.size();
         attack->ApplyHit(&untouched);
         EXPECT_EQ(untouched.hp, 1000) << mode;
         EXPECT_EQ(untouched.GetReaction(), REACT_NORMAL) << mode;
-        EXPECT_EQ(untouched.GetVX(), 0) << mode;
+        EXPECT_EQ(untouched.GetVX(), 2) << mode;
+        EXPECT_EQ(untouched.GetVY(), -1) << mode;
         EXPECT_EQ(Record().sounds.size(), sounds + 1) << mode;  // the hit still sounds
     }
     delete attack;
@@ -237,7 +256,19 @@
     EXPECT_EQ(Record().spawns[1].colour[0], 4);  // rim first
     EXPECT_EQ(Record().spawns[2].kind, testsupport::SPAWN_SMOKE);
     EXPECT_EQ(Record().spawns[2].count, 2);
-    EXPECT_EQ(Record().spawns[2].y, 300);
+    // Spark, stars and smoke all belong at the victim.
+    for (const testsupport::SpawnCall& spawn : Record().spawns) {
+        EXPECT_EQ(spawn.x, 1200) << spawn.kind;
+        EXPECT_EQ(spawn.y, 300) << spawn.kind;
+    }
+    // The attack's colour arguments count up from 1 to 12, so a component that ends up in the
+    // wrong place shows.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Record().spawns[0].colour[i], 10 + i) << i;
+        EXPECT_EQ(Record().spawns[1].colour[i], 4 + i) << i;      // rim
+        EXPECT_EQ(Record().spawns[1].colour[3 + i], 7 + i) << i;  // centre
+        EXPECT_EQ(Record().spawns[2].colour[i], 1 + i) << i;
+    }
 
     // Without this, index 0 below would still be the unguarded hit.
     testsupport::ClearRecord();
@@ -245,8 +276,15 @@
     guarding.Setup(0, 1200, 300);
     guarding.guarding = 1;
     attack->ApplyHit(&guarding);
+    // A guarded hit that stayed silent or showed nothing has to fail here, before index 0 is read
+    // from an empty record.
+    ASSERT_FALSE(Record().sounds.empty());
     EXPECT_EQ(Record().sounds[0].id, 8);
+    EXPECT_EQ(Record().sounds[0].x, 1200);
+    ASSERT_FALSE(Record().spawns.empty());
     EXPECT_EQ(Record().spawns[0].kind, testsupport::SPAWN_GUARD_SPARK);
+    EXPECT_EQ(Record().spawns[0].x, 1200);
+    EXPECT_EQ(Record().spawns[0].y, 300);
     EXPECT_EQ(guarding.hp, 1000);
     delete attack;
 }
@@ -289,6 +327,15 @@
     record->starRimColor = {1, 2, 3};
     record->starCentreColor = {4, 5, 6};
     record->hitSound = 9;
+    // None of these is 0, the value an attack holds before it loads a record, and the numbers
+    // within a group differ, so a field left out or exchanged shows.
+    record->guardSound = 11;
+    record->reactionTime = 45;
+    record->guardable = true;
+    record->starCount = 7;
+    record->smokeCount = 12;
+    record->smokeColor = {13, 14, 15};
+    record->sparkColor = {16, 17, 18};
     AtkRecordSwap swap(49, record.get());
 
     // Gives the owner a fixed factor of 1.5, which the attack's constructor applies to the charged
@@ -306,10 +353,25 @@
     EXPECT_EQ(attack.damageMin, 0.25f);
     EXPECT_EQ(attack.force, 12);
     EXPECT_EQ(attack.knockMode, KNOCK_UP_FORWARD);
-    // The rim colour starts at index 1 and the centre colour at index 4.
-    EXPECT_EQ(attack.stars[1], 1);
-    EXPECT_EQ(attack.stars[4], 4);
+    EXPECT_EQ(attack.reaction, REACT_BLOWN);
+    EXPECT_EQ(attack.reactionTime, 45);
+    EXPECT_EQ(attack.guardable, 1);
+    // The count comes first, then the rim colour from index 1 and the centre colour from index 4.
+    const int wantedStars[7] = {7, 1, 2, 3, 4, 5, 6};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(attack.stars[i], wantedStars[i]) << i;
+    }
+    // Smoke has its count in front of the colour as well; the spark is a colour alone.
+    const int wantedSmoke[4] = {12, 13, 14, 15};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(attack.smoke[i], wantedSmoke[i]) << i;
+    }
+    const int wantedSpark[3] = {16, 17, 18};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(attack.spark[i], wantedSpark[i]) << i;
+    }
     EXPECT_EQ(attack.hitSound, 9);
+    EXPECT_EQ(attack.guardSound, 11);
     EXPECT_EQ(attack.GetTeam(), 2);
 }
 
